The save folder tests pass in cases where they should fail. The platform test asks whether a map file can be read but does not look at what was read. It says the old `Save1` beside the assets is never read, yet only asks whether it exists. The path tests ignore `saveDirIsXdg`, although that flag tells the caller that the folder is made on demand. The tests should fail when an asset or one of the player's files goes through the wrong folder, when an old save is touched, or when the flag is wrong, because mistakes here lose saves.

The tests for the save folder state more than they check. `SettingsAndSavesAreReadAndWrittenInTheSaveFolderAndNothingElse` sets up a data folder and a save folder, but several of its assertions would hold even if the platform mixed the two up. The table of path cases compares `dataDir`, `saveDir` and `configFile`, and leaves out the one field of `GamePaths` that says what kind of folder `saveDir` is.

The first hole is the map file. The present code calls `p.readFile("map\\data\\map1.", bytes)` and expects true, then never compares `bytes`. The save folder is also empty at that point, so a platform that searches it first and falls back to the data folder gives the same answer as a correct one. I want a file with the same name in both folders: "m" in the data folder and "not the map" in the save folder. A correct platform returns "m", while one that prefers the save folder returns the other text and fails the comparison.

The same name in both folders does not catch the opposite order, where the platform tries the data folder first and then falls back to the save folder. For that I need an asset name that exists only in the save folder. With `map3.` written there and nowhere else, both `fileExists` and `readFile` must answer false. `FolderPlatform` documents that assets come from the game folder, so this expectation follows from its contract.

The second hole is `Save1`. Its comment says the old save beside the assets is never read, but the assertion only calls `fileExists`. Reading is a separate virtual function, so it could find the old file while `fileExists` correctly denies it. Asking `readFile` as well makes the comment something the test enforces. This has to happen before the test writes its own `Save1`, because afterwards a successful read is the right answer.

The third hole is on the writing side. Today only `Speed.` and `Save2` are written, and only `Speed.` is checked for absence from the data folder. If `Save2` were written to both folders, the present assertions would pass. The header names six files as the game's own, so I write each of them with its own short text, check that it exists in the save folder, and read it back. Distinct texts matter, because a read that returned another file's contents would otherwise go unnoticed.

`Save1` needs special care in that loop, since the data folder already holds one. A plain check that no such name exists there would fail for a correct platform. I therefore expect existence in the data folder to be true for `Save1` and false for the other five. Existence alone does not show that the old file survived, because an overwritten file exists too. So after the loop I read the first line of the data folder's `Save1` directly and compare it with "an old save beside the assets". A write of "one" to the wrong place would then show up.

For that last check I use a `std::ifstream` rather than a second `HeadlessPlatform` built on the data folder. Going through the platform would use the code under test to judge itself, and a resolution mistake could hide in both. The stream needs `<fstream>`, which `temp_dir.h` already includes, but the test should include what it uses. The existing lowercase read of `speed.` still follows the loop and still expects " !", so the case-insensitive check keeps its meaning.

In the path table, the missing field is `saveDirIsXdg`. The "installed" and "read-only copy" cases resolve `saveDir` to `/home/p/.local/share/lorvendale`, which is the per-user folder, so the flag should be true. In "built" and "data named, writable" the saves sit beside the data, and in "both named" the folder is `/y`, so it should be false. At present, a resolver that always left the flag at its default of false would pass all five cases. The caller probably uses the flag to decide whether to create the folder, so a wrong value could mean that a first save has nowhere to go.

Two combinations are also absent from that table. One names only the save folder: with the program in `/src/build/game` and `/y` as the option, the data stays in `/src/build/game` and the saves go to `/y`, even though the data folder is writable. The other names a data folder that cannot be written: `/ro/game` must still send the saves under HOME, with the flag true. I run that one from `/usr/games`, which is not writable either, so the expected result does not depend on how the program's own folder is treated.

The table only covers the default location under HOME. In the XDG test `XDG_DATA_HOME` is `/data` and the saves go to `/data/lorvendale`, which is just as much the per-user folder. A resolver that recognised only the HOME default would get this wrong, so I check the flag there too. None of this asks for a change in the platform code, since each expectation follows from the headers or from paths the tests already accept.

@@ -2,6 +2,7 @@
 // preferences file and the key table.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 
 #include "platform/cli_options.h"
@@ -116,16 +117,20 @@
     const char* what;
     std::string programDir, dataOption, saveOption;
     std::string data, save;
+    bool perUser;  // saveDirIsXdg: true for the folder under HOME, which is made on demand
   };
   // Without options the program's folder is used if it holds the game, else the installed one.
   // Saves go beside the data where that is writable and otherwise under HOME: /ro/game holds the
   // game but is not in writable. /x is in neither list, yet is used because the option names it.
   const Case cases[] = {
-      {"built", "/src/build/game", "", "", "/src/build/game", "/src/build/game"},
-      {"installed", "/usr/games", "", "", "/usr/games/../share/games/lorvendale", "/home/p/.local/share/lorvendale"},
-      {"read-only copy", "/ro/game", "", "", "/ro/game", "/home/p/.local/share/lorvendale"},
-      {"both named", "/usr/games", "/x", "/y", "/x", "/y"},
-      {"data named, writable", "/usr/games", "/src/build/game", "", "/src/build/game", "/src/build/game"},
+      {"built", "/src/build/game", "", "", "/src/build/game", "/src/build/game", false},
+      {"installed", "/usr/games", "", "", "/usr/games/../share/games/lorvendale", "/home/p/.local/share/lorvendale",
+       true},
+      {"read-only copy", "/ro/game", "", "", "/ro/game", "/home/p/.local/share/lorvendale", true},
+      {"both named", "/usr/games", "/x", "/y", "/x", "/y", false},
+      {"saves named", "/src/build/game", "", "/y", "/src/build/game", "/y", false},
+      {"data named, writable", "/usr/games", "/src/build/game", "", "/src/build/game", "/src/build/game", false},
+      {"data named, read-only", "/usr/games", "/ro/game", "", "/ro/game", "/home/p/.local/share/lorvendale", true},
   };
   for (const Case& c : cases) {
     PathInputs in = m.inputs(c.programDir);
@@ -134,6 +139,7 @@
     const GamePaths p = resolveGamePaths(in);
     EXPECT_EQ(p.dataDir, c.data) << c.what;
     EXPECT_EQ(p.saveDir, c.save) << c.what;
+    EXPECT_EQ(p.saveDirIsXdg, c.perUser) << c.what;
     // The preferences file stays under the home folder even where the saves sit beside the
     // program.
     EXPECT_EQ(p.configFile, "/home/p/.config/lorvendale/lorvendale.ini") << c.what;
@@ -147,6 +153,7 @@
   PathInputs in = m.inputs("/usr/games");
   GamePaths p = resolveGamePaths(in);
   EXPECT_EQ(p.saveDir, "/data/lorvendale");
+  EXPECT_TRUE(p.saveDirIsXdg);  // the per-user folder, wherever XDG_DATA_HOME puts it
   EXPECT_EQ(p.configFile, "/conf/lorvendale/lorvendale.ini");
   EXPECT_EQ(p.screenshotDir, "/data/lorvendale/screenshots");  // no pictures folder
 
@@ -179,15 +186,39 @@
   test::TempDir data, saves;
   data.write("map/data/map1.", "m");
   data.write("Save1", "an old save beside the assets");  // not the player's: never read
+  // Assets are not looked for in the save folder, neither before the data folder nor after it.
+  saves.write("map/data/map1.", "not the map");
+  saves.write("map/data/map3.", "not a map either");
   HeadlessPlatform p(data.str(), saves.str());
   std::string bytes;
   EXPECT_TRUE(p.readFile("map\\data\\map1.", bytes));
+  EXPECT_EQ(bytes, "m");
+  EXPECT_FALSE(p.fileExists("map\\data\\map3."));
+  EXPECT_FALSE(p.readFile("map\\data\\map3.", bytes));
   EXPECT_FALSE(p.fileExists("Save1"));
-  ASSERT_TRUE(p.writeFile("Speed.", " !"));
-  ASSERT_TRUE(p.writeFile("Save2", "s"));
-  EXPECT_TRUE(std::filesystem::exists(saves.path / "Speed."));
-  EXPECT_TRUE(std::filesystem::exists(saves.path / "Save2"));
-  EXPECT_FALSE(std::filesystem::exists(data.path / "Speed."));
+  EXPECT_FALSE(p.readFile("Save1", bytes));
+
+  struct Own {
+    const char* name;
+    const char* bytes;
+  };
+  // Each file has its own text, so that one read in place of another is noticed.
+  const Own own[] = {
+      {"Speed.", " !"}, {"fontcfg.txt", "font"}, {"Savelist.", "list"},
+      {"Save1", "one"}, {"Save2", "s"},          {"Save3", "three"},
+  };
+  for (const Own& f : own) {
+    ASSERT_TRUE(p.writeFile(f.name, f.bytes)) << f.name;
+    EXPECT_TRUE(std::filesystem::exists(saves.path / f.name)) << f.name;
+    EXPECT_TRUE(p.readFile(f.name, bytes)) << f.name;
+    EXPECT_EQ(bytes, f.bytes) << f.name;
+    // Only the old Save1 was beside the assets, and no other file may join it there.
+    EXPECT_EQ(std::filesystem::exists(data.path / f.name), std::string(f.name) == "Save1") << f.name;
+  }
+  // Writing the new Save1 left the old one as it was. It is read without the platform's help.
+  std::string old;
+  std::getline(std::ifstream(data.path / "Save1"), old);
+  EXPECT_EQ(old, "an old save beside the assets");
   EXPECT_TRUE(p.readFile("speed.", bytes));
   EXPECT_EQ(bytes, " !");
   // An error about a game file gets the file's real path.
